When a `\u` high surrogate never gets its low half, its replacement character can show up in the wrong place. If the half stands last before `\cell` or `\row`, the mark lands in whatever text comes next, outside the cell or row it was written in. If it is the only content of a paragraph, `\page` and `\sect` treat that paragraph as empty. Inside a written list label, the mark comes after the label. It should stay where it was written. Please also rework `tableWord`, where plain characters and structural words are mixed, so that this stays easy to check.

`tableWord` does two different jobs in one switch. Some words simply stand for a character, such as `\tab`, `\emdash` or `\zwj`, and for them the only action is a call to `emitUnit`. The other words, apart from `\chftn`, which writes a footnote number, end or set up something: a paragraph, a page, a cell, a row. The character cases take up a large share of the function and carry no logic, so they hide the few cases where the order of calls matters.

The order matters because text waits in several places before it reaches `out_`. There are bytes in `pendingBytes_`, a run in `run_`, and possibly a high surrogate in `pendingHigh_` that is waiting for its low half. A word that ends something has to deal with all three first. `endParagraph` does this properly: it calls `flushBytes`, turns a waiting surrogate into U+FFFD, then calls `prepareContent` and `flushRun`.

The `\cell` and `\row` cases do only part of that. Both flush the bytes and the run, and neither looks at `pendingHigh_`. The surrogate therefore survives the call to `endCell` or `endRow`, and the next call to `emitText` turns it into U+FFFD at the head of text that belongs somewhere else. `\page` and `\sect` have a related problem, because their test for an empty paragraph looks at `out_.paragraphEmpty()` and `run_` but not at the surrogate.

As an example I take a two-cell row whose cells are `A\u-10179?` and `B`, each ended by `\cell`. The value -10179 is the unit 0xD83D, a high surrogate, and I assume the `?` is skipped as its fallback. With the present lines, the first `\cell` appends `A` and ends the cell while `pendingHigh_` is still 0xD83D. When `B` arrives, the mark is written first, so the cells read `A` and U+FFFD followed by `B`. With the new lines, the first `\cell` settles the surrogate before `flushRun`, and the cells read `A` followed by U+FFFD, and then `B`.

The second example is a paragraph that contains only `\u-10179?`, followed by `\page` and then `B`. Today `run_` is empty and the builder reports an empty paragraph, so no paragraph ends, and U+FFFD and `B` share one line. With the new lines, the mark is in `run_` before the test is made. The paragraph therefore counts as having content and ends, and `B` starts a paragraph of its own. A break after a truly empty paragraph still adds no line, because the condition itself does not change.

The obvious alternative is to settle the surrogate inside `flushRun` or `prepareContent`, since the cell case calls both. That would be wrong. `emitText` also receives complete pairs, and its check that `text[0]` equals `pendingHigh_` shows that the high half can still be recorded while its own pair is being written. Since `emitText` calls `prepareContent` and `startRun` on the way, settling there would put a U+FFFD in front of a valid character. The decision has to sit at the words that end something, and in `emitText`, which can recognise the pair.

In `tableWord` I use a small local lambda, `settleText`, which flushes the bytes and then settles the surrogate. A member function would need a declaration in the class, and the need is local to this one function, so a lambda is enough. It checks `showsText()` before it writes the mark, because `\page` and `\sect` flush bytes in any destination, and a break word inside some table at the head of the file should not write a mark into the document.

In the cell case, `prepareContent` currently runs before `flushBytes`, and I put it after `settleText`. This gives the same result for ordinary text, because `flushBytes` hands its text to `emitText`, which calls `prepareContent` before adding anything to the run. The explicit call is still needed for a cell that has no text at all. It also makes the order match the one in `endParagraph`, which makes the two easier to compare.

The row case has no `prepareContent` call today, and I keep it that way. After the last `\cell` there is normally no content left, and preparing an empty paragraph there could add a list label or change the table state for no reason. If a stray surrogate does stand between the last `\cell` and `\row`, it goes through `emitText` and is treated like any other character written at that spot.

Nesting deserves a simpler shape too. When `para.nesting` is above 1, `\cell` does what `\nestcell` does in the text destination, namely emit a tab, and `\row` comes down to `endParagraph`, as `\nestrow` does. I map the two words onto their nested forms before the switch, so the remaining cell and row cases deal only with the outer table. The nested row loses its own `flushBytes` and `flushRun` calls, but `endParagraph` makes both, so its text still goes out in the same order.

`emitText` has one more gap. In the `ListLabel` destination it returns before it reaches the surrogate check, so a label written as `\u-10179?` followed by `.` stores only the full stop, and the mark comes out later, after the label. Moving the check above the label branch puts the mark first and the full stop after it. For document text the order of output does not change, since the recursive call for the mark runs `prepareContent` itself. The recursion ends after one level because `pendingHigh_` is already 0 when that call starts.

For the characters, a file-local `characterOf` maps a word to its UTF-16 unit and returns 0 for any other word. Zero is a safe answer because none of these words stands for U+0000. `emitUnit` still decides whether the destination shows text and whether the text is hidden, so the characters come out under the same conditions as before. A second helper, `takeUnpaired`, clears the waiting surrogate and returns U+FFFD, so the three places that give up on a surrogate do it in the same way. The unused last parameter of `tableWord` can then go unnamed, while its type stays as it is for the caller.

One thing still has to be checked: whether the token dispatch settles a waiting surrogate before it calls `tableWord`. It probably does not for words in general, since `endParagraph` would not need its own handling otherwise. If it did for some word, `pendingHigh_` would be 0 on arrival and the new step would do nothing, so the change is safe in both cases.

Tests should pin the two examples above, and also a surrogate in the last cell of a row with a paragraph after the table, where the mark must stay inside the table. A label with a stray half before its full stop should show the mark before the full stop. A valid pair such as `\u-10179?\u-8704?` directly before `\cell` must still give U+1F600 with no U+FFFD, since that is what a misplaced check would break. Finally, one paragraph that uses each character word, and a nested row ended once with `\row` and once with `\nestrow`, would guard the reshaped switch.

@@ -3,63 +3,90 @@
 #include "platform/rtf/CodePage.h"
 #include "platform/rtf/TextShaping.h"
 
+namespace {
+
+// The character that a word stands for, or 0 for a word that does something else.
+constexpr char16_t characterOf(Kw kw) {
+    switch (kw) {
+    case Kw::k_line:
+        return QChar::LineSeparator;
+    case Kw::k_tab:
+        return u'\t';
+    case Kw::k_lquote:
+        return 0x2018;
+    case Kw::k_rquote:
+        return 0x2019;
+    case Kw::k_ldblquote:
+        return 0x201C;
+    case Kw::k_rdblquote:
+        return 0x201D;
+    case Kw::k_emdash:
+        return 0x2014;
+    case Kw::k_endash:
+        return 0x2013;
+    case Kw::k_bullet:
+        return 0x2022;
+    case Kw::k_emspace:
+        return 0x2003;
+    case Kw::k_enspace:
+        return 0x2002;
+    case Kw::k_qmspace:
+        return 0x2005;
+    case Kw::k_zwj:
+        return 0x200D;
+    case Kw::k_zwnj:
+        return 0x200C;
+    default:
+        return 0;
+    }
+}
+
+// The text shown for a high surrogate whose low half did not come; it waits no longer.
+QString takeUnpaired(char16_t& pendingHigh) {
+    pendingHigh = 0;
+    return QString(QChar(0xFFFD));
+}
+
+} // namespace
+
 // Words of the text itself: breaks, special characters, footnote marks, and the cells and rows
 // of tables.
-void RtfInterpreter::tableWord(Kw kw, bool, int param) {
+void RtfInterpreter::tableWord(Kw kw, bool, int) {
+    if (const char16_t unit = characterOf(kw)) {
+        emitUnit(unit);
+        return;
+    }
+
+    // What was written before a break, or before the end of a cell or row, stays before it: the
+    // bytes not decoded yet, and a high surrogate still waiting for its low half.
+    const auto settleText = [this] {
+        flushBytes();
+        if (pendingHigh_ && showsText())
+            emitText(takeUnpaired(pendingHigh_));
+    };
+
+    // Only the outer table is shown as one. In a table inside it, a cell ends with a tab and a
+    // row with the paragraph, whichever words the writer used.
+    if (top().para.nesting > 1) {
+        if (kw == Kw::k_cell)
+            kw = Kw::k_nestcell;
+        else if (kw == Kw::k_row)
+            kw = Kw::k_nestrow;
+    }
+
     const RtfDest d = dest();
     switch (kw) {
     case Kw::k_par:
+    case Kw::k_nestrow:
         if (d == RtfDest::Text)
             endParagraph();
         break;
     case Kw::k_page:
     case Kw::k_sect:
         // A break between paragraphs; an empty paragraph gets no extra line from it.
-        flushBytes();
+        settleText();
         if (d == RtfDest::Text && !(out_.paragraphEmpty() && run_.isEmpty()))
             endParagraph();
-        break;
-    case Kw::k_line:
-        emitUnit(QChar::LineSeparator);
-        break;
-    case Kw::k_tab:
-        emitUnit(u'\t');
-        break;
-    case Kw::k_lquote:
-        emitUnit(0x2018);
-        break;
-    case Kw::k_rquote:
-        emitUnit(0x2019);
-        break;
-    case Kw::k_ldblquote:
-        emitUnit(0x201C);
-        break;
-    case Kw::k_rdblquote:
-        emitUnit(0x201D);
-        break;
-    case Kw::k_emdash:
-        emitUnit(0x2014);
-        break;
-    case Kw::k_endash:
-        emitUnit(0x2013);
-        break;
-    case Kw::k_bullet:
-        emitUnit(0x2022);
-        break;
-    case Kw::k_emspace:
-        emitUnit(0x2003);
-        break;
-    case Kw::k_enspace:
-        emitUnit(0x2002);
-        break;
-    case Kw::k_qmspace:
-        emitUnit(0x2005);
-        break;
-    case Kw::k_zwj:
-        emitUnit(0x200D);
-        break;
-    case Kw::k_zwnj:
-        emitUnit(0x200C);
         break;
     case Kw::k_chftn:
         if (d == RtfDest::Text && !top().chars.hidden)
@@ -75,12 +102,8 @@
     case Kw::k_cell:
         if (d != RtfDest::Text)
             break;
-        if (top().para.nesting > 1) {
-            emitUnit(u'\t');
-            break;
-        }
-        prepareContent();
-        flushBytes();
+        settleText();
+        prepareContent(); // an empty cell may still have a label
         flushRun();
         if (out_.inTable())
             out_.endCell(blockFormat(top().para), charFormat(top().chars));
@@ -92,25 +115,17 @@
         if (d == RtfDest::Text)
             emitUnit(u'\t');
         break;
-    case Kw::k_nestrow:
-        if (d == RtfDest::Text)
-            endParagraph();
-        break;
     case Kw::k_row:
         if (d != RtfDest::Text)
             break;
-        flushBytes();
-        flushRun();
-        if (top().para.nesting > 1) {
-            endParagraph();
-            break;
-        }
+        // No prepareContent(): the last cell has ended, and nothing new begins here.
+        settleText();
+        flushRun();
         if (out_.inTable())
             out_.endRow(blockFormat(top().para), charFormat(top().chars));
         labelDone_ = listChecked_ = false;
         break;
     default:
-        (void)param;
         break;
     }
 }
@@ -150,6 +165,10 @@
 
 void RtfInterpreter::emitText(QStringView text) {
     flushBytes();
+    // Any text but its own pair shows that a waiting high surrogate stays alone. It goes first,
+    // in a label as in the document.
+    if (pendingHigh_ && !(text.size() == 2 && text[0] == QChar(pendingHigh_)))
+        emitText(takeUnpaired(pendingHigh_));
     if (dest() == RtfDest::ListLabel) {
         // Held until the paragraph's own properties are known: a label is written before the
         // \pard of its paragraph, and may belong in a table cell that is not entered yet.
@@ -160,10 +179,6 @@
         return;
     }
     prepareContent();
-    if (pendingHigh_ && !(text.size() == 2 && text[0] == QChar(pendingHigh_))) {
-        pendingHigh_ = 0;
-        emitText(QString(QChar(0xFFFD)));
-    }
     startRun();
     run_ += text;
 }
@@ -235,10 +250,8 @@
 
 void RtfInterpreter::endParagraph() {
     flushBytes();
-    if (pendingHigh_) {
-        pendingHigh_ = 0;
-        emitText(QString(QChar(0xFFFD)));
-    }
+    if (pendingHigh_)
+        emitText(takeUnpaired(pendingHigh_));
     prepareContent();
     flushRun();
     out_.endParagraph(blockFormat(top().para), charFormat(top().chars));
